Tapping a closed level tile only asks the page for its tip, and the tile itself does not react, so the player gets no sign of which tile refused the tap. Give the tapped closed tile a short wobble alongside the tip. Open tiles should start their level as before.

onClickGrade() has two outcomes. When unlockedCount_ >= level_ and level_ is at least 1, it jumps to the game layer. Otherwise it calls page_->onShowTip() if there is a page. onShowTip() takes no argument, so the page is not told which tile was tapped. The page lays its tiles out three to a row, so a refusal that belongs to one tile should also be visible on that tile.

I put the wobble in the refusing branch, on button_. Moving the tile itself with MoveBy is the obvious alternative, but several moves on one node add up, and a move cut short leaves an offset behind. RotateTo works with absolute angles, so a sequence that ends with a turn to 0 always finishes upright, whatever angle it started from. The button's picture turns with the button, so whatever sits on that picture should tilt along with it.

Quick repeated taps are the main edge case. If button_ already has a running action, I start no second wobble, but the tip is still requested on each tap. This relies on nothing else running actions on the button itself; the press zoom probably just sets a scale on the face, which is worth checking. A closed tile without a page does nothing today beyond the playEffect(1) call and will now wobble. The tip keeps its own page_ check.

Take unlockedCount_ 4 and level_ 7. Today the tap calls onShowTip() and the button stays still. With the change, the button also turns to -4 degrees by 0.05 s, to 4 degrees by 0.15 s and back to 0 by 0.2 s. With level_ 4 the first condition holds, so the jump happens and no wobble starts. A test should pin down one running action on the button after a tap on a closed tile, still one after a second immediate tap, rotation 0 once the time has passed, and no action after a tap on an open tile.

@@ -37,6 +37,10 @@
 const qv::Vec2 kMarkerAt{104.f, 134.f};
 constexpr float kLabelY = 45.f;
 constexpr float kLabelScale = 0.75f;
+// The wobble of a closed tile when tapped: out to one side, across to the other and back, which
+// takes four steps of time in all.
+constexpr float kWobbleAngle = 4.f;
+constexpr float kWobbleStep = 0.05f;
 
 }  // namespace
 
@@ -312,8 +316,15 @@
     if (unlockedCount_ >= level_ && level_ >= 1) {
         if (GameScene* scene = GameScene::getSharedLayer())
             scene->jumpToGameLayer(static_cast<unsigned>(chapter_), static_cast<unsigned>(level_));
-    } else if (page_) {
-        page_->onShowTip();
+    } else {
+        // The page's tip does not say which tile was tapped, so the tile answers too. A wobble
+        // still running is left to finish; its last turn ends on exactly 0 degrees.
+        if (button_ && button_->getNumberOfRunningActions() == 0) {
+            button_->runAction(qv::Sequence::create(qv::RotateTo::create(kWobbleStep, -kWobbleAngle),
+                                                    qv::RotateTo::create(2.f * kWobbleStep, kWobbleAngle),
+                                                    qv::RotateTo::create(kWobbleStep, 0.f)));
+        }
+        if (page_) page_->onShowTip();
     }
 }
 
